Resetting the services configuration repeats, field by field, the starting values that the shared record already declares. A setting added later but forgotten in the reset would compile and silently survive it. The locking has the same weakness: each setter and getter has to remember to take the mutex itself, and nothing stops a new one from touching the record without it. Please make the starting values live in one place that a reset goes back to, and tie access to the settings to holding the lock. Callers should get the same results as today.

The shared record is a plain struct, State, which holds a std::mutex next to four settings: mode, baseUrl, sendGap and pollSeconds. Its default member initializers give the starting configuration, which is Public mode, an empty URL, DEFAULT_SEND_GAP and DEFAULT_POLL_SECONDS. Reset then writes the same four values again by hand. So the starting configuration is defined twice, and the two definitions agree only because someone has kept them in step.

That duplication fails quietly. Suppose a third timing is added to State with an initializer, a setter and a getter, and its author forgets Reset. Everything compiles, and a test that only sets and reads the value passes. The value then outlives Reset. This matters because the web platform's services object calls Reset in its destructor, and the services session calls it too, so both count on it to leave nothing behind for whatever runs next in the process.

The second weakness is the lock. All nine ServicesConfig functions defined in this file fetch State through Shared and build a std::lock_guard on state.mutex before they touch a field. Today they all do it correctly, so I am not looking at an existing race. But every field is public, so a tenth function that omits the lock line looks normal and compiles. The rule is stated in the comment at the top and nowhere enforced by the types.

Both problems have the same root, which is that the mutex and the values share one flat struct. I cannot write state = State{} in Reset, because a std::mutex is neither copyable nor movable, and that makes State non-assignable as well. This is probably why Reset lists the fields. Once the values have a type of their own, a fresh object of that type is the starting configuration, and assigning it is a complete reset.

So I split the record in two. Settings is a simple struct with the four values and their current initializers. State becomes a class that keeps a Settings and the mutex as private members, and its one public member is With. With takes a callable, locks the mutex, passes the settings to the callable and returns whatever it returns. A function that wants a setting has to go through With, and therefore has the lock.

I consider two smaller alternatives. Reset could keep the flat struct and copy each field from a default object, but it would still list the fields, so the forgotten one stays possible. Or State could offer a method that returns a lock together with a reference to the settings. That works too, but the reference can easily outlive the lock if a caller stores it carelessly. A callable gives the locked region a visible beginning and end.

The return type of With deserves care. I declare it as plain auto and not as decltype(auto), because plain auto drops references. If someone later writes an action that returns const std::string&, With still hands back a std::string. The return value is also constructed before the local lock_guard is destroyed, so the copy is made while the mutex is held. That keeps the promise that getters return copies. A returned pointer could still escape, but none of the actions here returns one.

UseUrl and TurnOff each change two fields that belong together. They must do so inside one With call, since two calls would leave a gap in which BaseUrl could see Url mode with the previous address. I therefore keep both assignments in one lambda and reword the comment in UseUrl, which now explains why it is a single call. The stripping of trailing slashes stays inside the locked region, as it is now.

Take one sequence with values. UseUrl("http://127.0.0.1:8123/") stores Url mode and "http://127.0.0.1:8123", SetSendGap(0) stores 0, and then Reset runs. In the present code Reset makes four separate assignments, after which mode() is Public, BaseUrl() is empty, and SendGap() is 1.0, the value of DEFAULT_SEND_GAP. In the new code the single assignment of Settings{} gives exactly those results, because its initializers are the ones State has today. PollSeconds() is 2.0 either way.

The timing setters keep their clamp. SetSendGap(-3.0) stores 0.0 now, and it still does when std::max(0.0, seconds) runs inside the lambda. A NaN also still becomes 0, because the argument order is unchanged and std::max returns its first argument when the comparison is false. Capturing seconds by value makes it a const double inside the lambda, which std::max accepts without an explicit template argument, since both arguments still deduce to double.

BaseUrl needs one extra piece of syntax. Its two return statements give std::nullopt and a std::string, and a lambda cannot deduce a common type from those. I spell out std::optional<std::string> as the lambda's return type, and With passes that on as a value. In Public or Off mode the caller still gets an empty optional, and in Url mode it still gets a copy of the address. The delivery queue and the messaging client both take their base this way.

The new shape has one trap, which is calling With, or a ServicesConfig function, from inside an action. The mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The same trap exists today for a setter that calls a getter while it holds the lock, but a callable makes it a little easier to fall into. I state the rule in the comment on With. I do not switch to std::recursive_mutex, because no function here needs nested access.

The introductory comment says that each setter and getter locks the mutex for its whole body. After this the locking happens in State::With, so I change that sentence to match and keep what it says about copies and threads. Shared can stay exactly as it is, because State keeps its name and is still default-constructible, and its thread-safe first use does not depend on what the class contains. No new include is needed either, as With relies only on what <mutex> already provides.

A test should pin down Reset as a whole: set a URL and two unusual timings, call Reset, and check all four getters against Public, an empty optional and the two default constants. It is also worth checking that TurnOff after UseUrl leaves BaseUrl() empty while the timings keep their values, since of the three functions that set the mode only Reset should touch those. Such checks hold for the present code as well as the new code, which is what I want from a rewrite that callers should not notice.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide record of the services mode, base URL and two timings, and offers helpers
- * that parse and join URLs. Each setter and getter locks the record's mutex for its whole body,
- * and getters return copies, so they can be called from different threads. A base URL is handed
- * out only in Url mode.
+ * that parse and join URLs. Each setter and getter reaches the record through State::With, which
+ * holds the mutex meanwhile, and getters return copies, so they can be called from different
+ * threads. A base URL is handed out only in Url mode.
  */
 #include "sdk/services/ServicesConfig.h"
 
@@ -13,12 +13,31 @@
 
 namespace {
 
-struct State {
-    std::mutex mutex;
+// What the setters change and the getters copy. The initializers are the values at process start,
+// and Reset goes back to them by assigning a new Settings.
+struct Settings {
     ServicesConfig::Mode mode = ServicesConfig::Mode::Public;
     std::string baseUrl;
     double sendGap = ServicesConfig::DEFAULT_SEND_GAP;
     double pollSeconds = ServicesConfig::DEFAULT_POLL_SECONDS;
+};
+
+// Owns the settings and the mutex that guards them. The settings are private, so a function has to
+// go through With, and so take the lock, to reach them.
+class State {
+public:
+    // Runs action on the settings while the mutex is held, and returns its result. The return type
+    // is plain auto, so a reference returned by action becomes a copy, made before the unlock.
+    // The mutex is not recursive: action must not call With or a ServicesConfig function.
+    template <typename Action>
+    auto With(Action action) {
+        const std::lock_guard lock(mutex_);
+        return action(settings_);
+    }
+
+private:
+    std::mutex mutex_;
+    Settings settings_;
 };
 
 State& Shared() {
@@ -38,68 +57,54 @@
 } // namespace
 
 void ServicesConfig::UseUrl(std::string baseUrl) {
-    State& state = Shared();
-    // Mode and URL change under one lock, so BaseUrl cannot see the new mode with the old URL.
-    const std::lock_guard lock(state.mutex);
-    state.mode = Mode::Url;
-    state.baseUrl = WithoutTrailingSlashes(baseUrl);
+    // Mode and URL change in one With call, so BaseUrl cannot see the new mode with the old URL.
+    Shared().With([&baseUrl](Settings& settings) {
+        settings.mode = Mode::Url;
+        settings.baseUrl = WithoutTrailingSlashes(baseUrl);
+    });
 }
 
 void ServicesConfig::TurnOff() {
-    State& state = Shared();
-    const std::lock_guard lock(state.mutex);
-    state.mode = Mode::Off;
-    state.baseUrl.clear();
+    Shared().With([](Settings& settings) {
+        settings.mode = Mode::Off;
+        settings.baseUrl.clear();
+    });
 }
 
 void ServicesConfig::Reset() {
-    State& state = Shared();
-    const std::lock_guard lock(state.mutex);
-    state.mode = Mode::Public;
-    state.baseUrl.clear();
-    state.sendGap = DEFAULT_SEND_GAP;
-    state.pollSeconds = DEFAULT_POLL_SECONDS;
+    // Replaces the whole record, so a setting added to Settings later is reset too.
+    Shared().With([](Settings& settings) { settings = Settings{}; });
 }
 
 void ServicesConfig::SetSendGap(double seconds) {
-    State& state = Shared();
-    const std::lock_guard lock(state.mutex);
     // Negative seconds become 0, and so does NaN, because std::max keeps its first argument when
     // the comparison is false.
-    state.sendGap = std::max(0.0, seconds);
+    Shared().With([seconds](Settings& settings) { settings.sendGap = std::max(0.0, seconds); });
 }
 
 double ServicesConfig::SendGap() {
-    State& state = Shared();
-    const std::lock_guard lock(state.mutex);
-    return state.sendGap;
+    return Shared().With([](const Settings& settings) { return settings.sendGap; });
 }
 
 void ServicesConfig::SetPollSeconds(double seconds) {
-    State& state = Shared();
-    const std::lock_guard lock(state.mutex);
-    state.pollSeconds = std::max(0.0, seconds);
+    Shared().With([seconds](Settings& settings) { settings.pollSeconds = std::max(0.0, seconds); });
 }
 
 double ServicesConfig::PollSeconds() {
-    State& state = Shared();
-    const std::lock_guard lock(state.mutex);
-    return state.pollSeconds;
+    return Shared().With([](const Settings& settings) { return settings.pollSeconds; });
 }
 
 ServicesConfig::Mode ServicesConfig::mode() {
-    State& state = Shared();
-    const std::lock_guard lock(state.mutex);
-    return state.mode;
+    return Shared().With([](const Settings& settings) { return settings.mode; });
 }
 
 std::optional<std::string> ServicesConfig::BaseUrl() {
-    State& state = Shared();
-    const std::lock_guard lock(state.mutex);
-    if (state.mode != Mode::Url) {
-        return std::nullopt;
-    }
-    return state.baseUrl;
+    return Shared().With([](const Settings& settings) -> std::optional<std::string> {
+        if (settings.mode != Mode::Url) {
+            return std::nullopt;
+        }
+        return settings.baseUrl;
+    });
 }
 
 std::optional<ServicesSelection> ParseServicesSelection(std::string_view text) {
